The saturator benchmark should show how much of the wet path's cost is the shaper, but the two do different work. The saturator run pays for atanh of the bias on every base sample, as the engine does, while the wet path gets it free. The saturator is fed raw noise instead of noise after 10 dB of reduction, has no 2x or 4x figure, and the wet path starts from unity gain. Make the two comparable at 1x, 2x and 4x. Existing report names must stay. Wet path times will rise, and saturator times may shift.

These benchmarks are useful mainly when read together. The saturator is timed alone so that its figure can be set against the wet path, and the comment at the top of the namespace says that the two share drive and bias. Sharing those two values is not enough. The runs differ in how often they compute `atanh`, in the level that reaches the shaper and in how many shaper calls they make per base sample, so subtracting one figure from the other says little.

The clearest fault is in `runSignalPath`. It calls `vesk::colourAtanhBias` once before the timed loop and stores the result in `wet.atanhBias`, and its comment admits that the saturator run pays for the same call on every sample. The saturator loop's own comment says that once per base sample is what the engine does. The whole is therefore timed without a cost that one of its parts includes.

In numbers, a block of 256 samples makes 256 `colourAtanhBias` calls in the saturator run today and none in the wet path run. At 1x the wet path could even look cheaper than the shaper it contains. With the new lines both runs make 256 such calls per block, at any factor, because the value belongs to the base sample and not to the subsample.

There are two ways to even this out. I could move the call out of the saturator's loop, which is less code, but then neither figure would reflect the engine, where drive and bias are smoothed values that the wet path reads per base sample. Moving the wet path's call into its loop is the honest direction, even though it makes the reported wet path times go up.

Once drive and bias are fixed for a run, a repeated call with the same arguments is something an optimiser may hoist, for instance under link-time optimisation if it can see the body of `colourAtanhBias`. I don't know that any build does this, but the benchmark shouldn't depend on it. A small helper passes both values through `benchmark::DoNotOptimize` before the call, so the compiler has to assume that they may have changed. Both runs use the helper, so any small overhead it has falls equally on each.

The helper takes references to non-const doubles, and `fetColour` is const. The saturator run therefore gets local copies of drive and bias, while the wet path passes the fields of its own `wet` record. The values themselves stay as they are, since nothing writes to them. After the helper returns, the shaper reads the same variables, so the drive, the bias and their atanh always belong together.

The second mismatch is level. The saturator currently receives `x[start + i]` straight from the noise buffer, although `fetColour` is built for 10 dB of reduction. The wet path multiplies by the gain ahead of the shaper, as the engine's description of the block form, shaped(s g), also states. A noise sample of 0.7 thus reaches the lone shaper as 0.7 today, whereas the wet path's shaper sees about 0.221 once the gain has settled.

The new saturator loop forms `x[start + i] * reductionGain`, so 0.7 becomes 0.22134 there too. This may matter for timing, because standard library `tanh` implementations often branch on the size of their argument. I keep the existing linear value 0.3162 rather than deriving it from the decibel figure, so the wet path's operating point does not move. The two constants sit side by side, so a later change to one is hard to make without noticing the other.

Next is the factor. The saturator run makes one shaper call per base sample, which corresponds only to the 1x wet path. At 2x and 4x the shaper should run on every subsample, so I turn the body into `runSaturator` with a factor and repeat the shaper call that many times. A 256-sample block at 4x makes 1024 shaper calls and still counts as 256 samples in `reportPerSample`, so the existing per-sample counter remains correct.

The channel is prepared at `rate * factor`, because `ColourChannel::prepare` expects the processing rate and not the base rate. For the input I hold the base sample across its subsamples. Running the real upsampler there would mix the resampling cost into a figure meant to leave it out, and the round-trip benchmarks already cover that cost. Holding the value does make the waveform differ from the interpolated one, but the level is right and the shaper and filters still run on each call.

The last fault is the start of the wet path run. `currentGain` is assigned only inside the loop, after `reconfigure` has run, and `SignalPath` starts with a `currentGain` of 1. Since `reconfigure` keeps the current gain in the gain ring, the ring is probably filled with 1 rather than 0.3162, and the first oversampled samples of a run glide down from unity. That is a handful of samples, but it puts a start-up transient into the timed loop for no reason.

Setting `path.currentGain` after `prepare` and before `reconfigure` fixes that. I place it after `prepare` because I would rather not rely on whether `prepare` touches the gain. The assignment inside the loop stays, since supplying a gain for each base sample before `alignGain` is part of what the wet path is driven with. At 1x the ring is not read, so only the oversampled runs gain anything here.

The names in the report need care, because someone may compare saved results by name. `Saturator` stays the name of the 1x run, even though `Saturator1x` would match the other groups better. The new runs become `Saturator2x` and `Saturator4x`, bound by the same kind of small wrapper as the oversampler runs. Old and new figures under existing names should not be compared across this change, since the work behind the wet path and saturator entries differs.

There is no assertion to write for a timing, but a few properties are worth checking by hand. All three saturator entries should appear in the report, and the original name should still select a 1x run. At each factor the wet path should normally cost at least as much as the saturator at the same factor, apart from noise. Stepping through the first sample of a 2x or 4x run, `alignGain` should return about 0.3162 and not a value nearer 1.

@@ -14,10 +14,11 @@
 {
 // Every benchmark here runs 256-sample blocks of noise, taken in turn from a 4096-sample buffer,
 // through one channel. The saturator and the oversampler are timed alone, then the wet path as a
-// whole, with the same drive and bias as the saturator run. The processing objects are built
-// before the timed loop and kept across blocks, so they run on as in a continuous stream. Samples
-// are counted at the base rate whatever the factor, so the per-sample times of 1x, 2x and 4x
-// compare directly.
+// whole. The saturator run stands for the shaper's share of the wet path at the same factor: both
+// have the same drive and bias, the same gain ahead of the shaper, one atanh per base sample and
+// one shaper call per subsample. The processing objects are built before the timed loop and kept
+// across blocks, so they run on as in a continuous stream. Samples are counted at the base rate
+// whatever the factor, so the per-sample times of 1x, 2x and 4x compare directly.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int signalLength = 4096;  // a multiple of blockSize
@@ -44,23 +45,46 @@
     return x;
 }
 
-// FET at full colour and 10 dB of reduction, with its 4 dB emphasis: the costliest shaper.
-const vesk::ColourTargets fetColour = vesk::colourTargets(vesk::Mode::fet, 1.0, 10.0, 1.0);
-
-void Saturator(benchmark::State& state)
-{
+// The gain reduction of every run that shapes: in positive dB for the colour targets, and as the
+// linear gain on the signal ahead of the shaper. The two must be changed together.
+constexpr double reductionDb = 10.0;
+constexpr double reductionGain = 0.3162;
+
+// FET at full colour and that reduction, with its 4 dB emphasis: the costliest shaper.
+const vesk::ColourTargets fetColour = vesk::colourTargets(vesk::Mode::fet, 1.0, reductionDb, 1.0);
+
+/** atanh(bias) for one base sample, worked out anew on each call. Drive and bias stay fixed for a
+    run, but in the engine they are smoothed and may move with every sample, so the compiler is
+    made to take them as changed and cannot lift the call out of the timed loop. */
+double sampleAtanhBias(double& drive, double& bias)
+{
+    benchmark::DoNotOptimize(drive);
+    benchmark::DoNotOptimize(bias);
+    return vesk::colourAtanhBias(drive, bias);
+}
+
+// Expects a factor of 1, 2 or 4: the number of shaper calls per base sample. The channel runs at
+// the processing rate that goes with it, as it does in the wet path.
+void runSaturator(benchmark::State& state, int factor)
+{
+    double drive = fetColour.drive;
+    double bias = fetColour.bias;
     vesk::ColourChannel channel;
-    channel.prepare(rate);
+    channel.prepare(rate * factor);
     channel.setEmphasis(4.0);
     const std::vector<double> x = noise(1);
     int start = 0;
     for (auto _ : state)
     {
-        // atanh once per base sample, as the engine does.
         for (int i = 0; i < blockSize; ++i)
         {
-            const double ab = vesk::colourAtanhBias(fetColour.drive, fetColour.bias);
-            benchmark::DoNotOptimize(vesk::saturate(channel, x[start + i], fetColour.drive, fetColour.bias, ab));
+            // atanh once per base sample, as the engine does, whatever the factor.
+            const double ab = sampleAtanhBias(drive, bias);
+            // The shaper sits behind the gain, so it gets the reduced level here too. The value is
+            // held across the subsamples: resampling it would add a cost that is timed below.
+            const double v = x[start + i] * reductionGain;
+            for (int k = 0; k < factor; ++k)
+                benchmark::DoNotOptimize(vesk::saturate(channel, v, drive, bias, ab));
         }
         // The sixteenth block takes start to 4096, which wraps to 0. The bound holds because
         // signalLength is a multiple of blockSize; otherwise x[start + i] could run past the end.
@@ -107,7 +131,11 @@
 }
 
 // The factor is bound in small wrappers because the registered function receives just the state;
-// the wrapper's name becomes the name in the report.
+// the wrapper's name becomes the name in the report. Saturator without a suffix is the 1x run, so
+// that its results stay under the name they have had.
+void Saturator(benchmark::State& state) { runSaturator(state, 1); }
+void Saturator2x(benchmark::State& state) { runSaturator(state, 2); }
+void Saturator4x(benchmark::State& state) { runSaturator(state, 4); }
 void OversamplerRoundTrip2x(benchmark::State& state) { runOversampler(state, 2); }
 void OversamplerRoundTrip4x(benchmark::State& state) { runOversampler(state, 4); }
 
@@ -123,11 +151,13 @@
     vesk::WetParams wet;
     wet.drive = fetColour.drive;
     wet.bias = fetColour.bias;
-    // Worked out once, since drive and bias stay fixed for the run; the saturator benchmark pays
-    // for this call on every sample instead. It must follow the two assignments it reads.
-    wet.atanhBias = vesk::colourAtanhBias(wet.drive, wet.bias);
+    // wet.atanhBias is left to the timed loop: it is part of the cost of every base sample.
     wet.makeupGain = 1.5;
     wet.mixAmount = 0.8;
+    // The reconfiguration keeps the current gain in the gain ring, so the reduction is set ahead
+    // of it. Otherwise the oversampled paths would start at unity gain and glide down from there
+    // inside the timed loop.
+    path.currentGain = reductionGain;
     // The blend comes out of the reconfiguration, so this has to follow prepare and come before
     // the first sample.
     wet.osPathBlend = path.reconfigure(factor, 0, colour, true);
@@ -137,7 +167,10 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            path.currentGain = 0.3162;  // 10 dB of reduction
+            // Once per base sample, as in the saturator run; processChannel reads it from wet for
+            // all the subsamples.
+            wet.atanhBias = sampleAtanhBias(wet.drive, wet.bias);
+            path.currentGain = reductionGain;
             const double gI = path.alignGain();
             // The delayed sample from lookahead is what gets processed. One gI serves both this
             // call and advance, which closes the sample, so a second channel would have to be
@@ -158,6 +191,8 @@
 // Registered outside the unnamed namespace, which works because its names are visible throughout
 // the same source file.
 BENCHMARK(Saturator);
+BENCHMARK(Saturator2x);
+BENCHMARK(Saturator4x);
 BENCHMARK(OversamplerRoundTrip2x);
 BENCHMARK(OversamplerRoundTrip4x);
 BENCHMARK(SignalPathColour1x);
